On the style page, a built-in style and a style file on disk with the same name look identical in the list, so users cannot tell which they are choosing. Hovering over an entry should show where that style comes from. The visible names should stay as they are.

Each list entry gets the file's `baseName()` as its text, while the path that identifies the style goes into `Qt::UserRole`, where the user never sees it. The page lists built-in styles, then those beside the program, then those in the data folder, and a file on disk may carry the name of a built-in style. Both `:/images/OceanNight.qss` and `/opt/styles/OceanNight.qss` therefore read just "OceanNight", with nothing on the entry to separate them.

I put the origin in the entry's tool tip and leave its text alone. Adding the folder to the text would also distinguish the entries, but it would make every row longer, and the stored style is probably matched by name when its path has moved, so the text should stay the bare name. The path in `Qt::UserRole` also keeps its exact value, because it is what gets chosen and stored. I build it once as `path` and use it for both the role and the tool tip.

A resource path means little to a user, so a path below `builtInFolder` gives the text "Built-in style". Any other path is shown absolute and with the platform's separators, which also covers a folder given as a relative path. With the new lines, the first example above shows "Built-in style" on hover and the second shows `/opt/styles/OceanNight.qss` on Linux. Today both have an empty tool tip. Comparing against the folder plus a slash keeps the match to files really inside that folder.

"Built-in style" goes through `tr`, so it appears in English until a translation exists, and its language is fixed when the list is filled. A test should put a file with a built-in style's name into a temporary program folder, then check that the two entries have equal texts, different tool tips and unchanged `Qt::UserRole` paths.

@@ -41,6 +41,17 @@
     return QString();
 }
 
+// Where the style at `path` comes from, for the tool tip of its entry: the
+// list shows only names, and a file on disk may carry the name of a built-in
+// style. A resource path means nothing to the user, so a built-in style is
+// only called that.
+QString styleOrigin(const QString &path)
+{
+    if (path.startsWith(builtInFolder + QLatin1Char('/')))
+        return StyleSelectorDlg::tr("Built-in style");
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 bool sameFolder(const QString &one, const QString &other)
 {
     const QString canonical = QFileInfo(one).canonicalFilePath();
@@ -80,7 +91,9 @@
     const QDir dir(folder, QStringLiteral("*.qss"), QDir::Name | QDir::IgnoreCase, QDir::Files);
     for (const QString &fileName : dir.entryList()) {
         auto *entry = new QListWidgetItem(QFileInfo(fileName).baseName(), ui->listWidget);
-        entry->setData(Qt::UserRole, QString(folder + QLatin1Char('/') + fileName));
+        const QString path = folder + QLatin1Char('/') + fileName;
+        entry->setData(Qt::UserRole, path);
+        entry->setToolTip(styleOrigin(path));
     }
 }
 
